When two names are registered for the same C++ type, the later one answers lookups by that type. If that name is then removed, or registered again as something else, the type stops resolving to any class, although the other name is still registered with it. Looking up the type should then give a class that is still registered for it, so that live objects keep an identity.

The type map holds one ClassId per C++ type, while the name map can hold several entries whose type is the same. Both put and remove look up the entry's type in byType_ and erase the link if it points at that entry. This protects against a dangling pointer, and it correctly leaves the link alone when another name has taken it over. What neither function does is check whether another entry in byName_ still has that type. Once the link is erased, that remaining entry cannot be found by type, even though its own type field is still correct.

Take "Lobby" and "LobbyAlt", both registered through add<LobbyScreen>, in that order. The link for LobbyScreen points at "LobbyAlt". Today remove("LobbyAlt") erases the link, so of<LobbyScreen>() returns nullptr while "Lobby" is still registered. With the change, the link moves to the "Lobby" entry and of<LobbyScreen>() returns it. If "Lobby" is removed first instead, the link points at "LobbyAlt", not at the departing entry, so it stays where it is both before and after the change.

I want one helper for both places, because put and remove need exactly the same rule and already repeat the same check. It takes the two maps as parameters and lives in an unnamed namespace, so the class declaration does not change. The alternative is to keep a list of entries per type, which would also remember registration order. That means changing the type of byType_ in the header and everything that reads it, which is too much for this need. Scanning byName_ is linear, but it happens only when the departing entry actually holds the link. With several candidates, the first in name order wins, since std::map iterates by key; that is deterministic, and I state it in the comment.

Re-registration needs some care. In put the link must be released while info->type still has its old value, so the call stays ahead of the assignment of typeid(void). When the same name comes back through add<T> with the same type, the link passes briefly to the other entry and add<T> then sets it back to this one, so the result is the same as today. An entry typed void has no link, so the helper returns at once. In remove the call must come before byName_.erase, and the scan skips the departing entry so that the link cannot end up pointing at freed memory. The file's opening comment says the link has to go, so it should now mention that it may move instead.

A test should register two names for one type, remove the later one and expect the type lookup to give the earlier identity, then remove that too and expect nullptr. A second case should register the later name again with a plain factory and expect the same move. One consequence to accept is that an object which outlives its removed class probably resolves through its type to the remaining class, where it gets nullptr today.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide table of named classes and makes display objects from it, by identity or
  * by name. The name map owns the entries and the type map only points into them, so an entry's
- * type link has to go before the entry is freed or retyped. A name registered again reuses its
- * entry, which is why an identity held elsewhere stays good across it.
+ * type link has to go, or move to a class of the same type, before the entry is freed or retyped.
+ * A name registered again reuses its entry, which is why an identity held elsewhere stays good
+ * across it.
  */
 #include "runtime/Registry.h"
 
@@ -16,14 +17,32 @@
     return r;
 }
 
+namespace {
+
+// Takes the type link from an entry that is about to be freed or retyped. The link passes to
+// another entry of the same C++ type, the first by name, and is erased when there is none.
+void releaseType(const std::map<std::string, std::unique_ptr<ClassInfo>>& byName,
+                 std::map<std::type_index, ClassId>& byType, const ClassInfo& leaving) {
+    auto typed = byType.find(leaving.type);
+    // Another name may since have registered the same C++ type and taken the link over, so it is
+    // touched only while it still points at the leaving entry.
+    if (typed == byType.end() || typed->second != &leaving) return;
+    for (auto& [n, info] : byName) {
+        if (info.get() != &leaving && info->type == leaving.type) {
+            typed->second = info.get();
+            return;
+        }
+    }
+    byType.erase(typed);
+}
+
+}  // namespace
+
 ClassInfo* ClassRegistry::put(const std::string& name, Factory allocate, ArtNeeds needs) {
     auto& slot = byName_[name];
     if (!slot) slot = std::make_unique<ClassInfo>();
     ClassInfo* info = slot.get();
-    // Another name may since have registered the same C++ type and taken the link over, so it is
-    // erased only while it still points at this entry.
-    auto typed = byType_.find(info->type);
-    if (typed != byType_.end() && typed->second == info) byType_.erase(typed);
+    releaseType(byName_, byType_, *info);  // while the old type is still set
     info->type = typeid(void);  // add<T> sets it again
     info->name = name;
     info->allocate = [name, allocate = std::move(allocate)] {
@@ -50,8 +69,7 @@
 void ClassRegistry::remove(const std::string& name) {
     auto it = byName_.find(name);
     if (it == byName_.end()) return;
-    auto typed = byType_.find(it->second->type);
-    if (typed != byType_.end() && typed->second == it->second.get()) byType_.erase(typed);
+    releaseType(byName_, byType_, *it->second);
     // This destroys the ClassInfo, so a ClassId kept for this name must not be used afterwards.
     byName_.erase(it);
 }
